The delete test gives its command by the Delete key alone, and the popup test picks just the Change entry. The list's Delete button and the popup's Delete entry could therefore stop working without either test noticing. Please have the delete question checked, for both answers, when it is asked for by key, by button and by popup entry. Please also check that the Insert and Change buttons, and the popup's Insert, Change and View entries, open the form in the right mode on the right doctor. A popup entry that is missing or disabled should fail under its own name.

The list can be given a command in more than one way, and the tests touched here cover few of those ways. deleteAsksFirst moves down one row, queues an answer and then sends Qt::Key_Delete to the view. Its data has a single column, yes, so the two rows differ in the answer and not in how the delete is asked for. thePopupActsOnTheRowUnderThePointer right-clicks the third row, waits for the menu and triggers the entry whose text is "&Change". Nothing in these two tests presses a button or picks another entry.

This matters because the wiring of each way is separate even where the action behind it is shared. ListControl.h says that the popup menu's entries, the keys on the list and a double-click press the same button. A key that works shows that the button's action works. It does not show that a menu entry is connected to the right button. If the "&Delete" entry were connected to the Change button, the Delete key would still behave, and deleteAsksFirst as it stands would pass.

The delete test already holds the checks I want, so I extend its data and do not copy its body. A second column names the way the command is given, and the single key call becomes a call that takes that way and the command. The two answers and three ways make six rows. The two present rows keep their names and still use the key, so what they check today remains checked.

To give a command in a chosen way I need a small helper in the test class. For the button it calls click() on m_list->button(command). For the key it uses the existing key() function with the combination that belongs to the command. For the popup it right-clicks the highlighted row and picks the entry by its text. Select is outside this purpose, so asking for it by key or popup fails the test at once instead of silently doing nothing.

The popup part splits naturally in two. The popup test checks highlighted() between the right-click and the choice of the entry, and that check must stay where it is, because it shows that the row under the pointer is highlighted before anything is chosen. One function that did both steps would push the check to after the form is open. I therefore keep the right-click and the choice as separate helpers. The popup test calls them with its check in between, and the general helper calls them one after the other.

The choice of an entry also becomes stricter. The present loop triggers any action whose text matches and says nothing when none does. If "&Change" were missing, the test would go on, openForm() would return null and QVERIFY(form) would fail without mentioning the menu. The new helper remembers whether it triggered an enabled entry with that text, closes the menu, and then fails with the entry's text if it did not. Closing first means that a failed choice does not leave a popup open for the next test.

For Insert, Change and View I add one data-driven test that stops once the form is open. It needs only two facts: the window title, which tells the mode, and the name shown, which tells the record. Both are compared after moving down to the second doctor, so a form opened on the first row by mistake is caught. An Insert form must show an empty name even though a doctor is highlighted. What the form does after that belongs to other tests, and repeating it for every way would add length without checking the wiring any better.

The rows of that test are Insert by button and by popup, Change by button and by popup, and View by popup. I leave out a row for a View button, because a list opened in the ordinary mode does not show one, and click() on a hidden button would test something no user can do. I leave out a double-click as well. The header says it presses a button, but not which one on an ordinary list, so an expectation there would still have to be checked against the list's own code.

Take the delete data as an example. With three doctors and the highlight moved to the second, the present row for Yes sends the Delete key and expects the message numbers to be 11 alone. The new row "Yes, from the popup" starts from the same state, right-clicks row 1, picks "&Delete" and meets the same expectation. If that entry were wired to Change, a form would be open, and QVERIFY(!openForm()) would fail in that row while the key rows still passed.

Take Insert by popup as the other example. The second of two doctors is highlighted, the right-click lands on that same row, and "&Insert" is picked. The form must have the title "Record Will Be Added" and an empty doctorsNameEdit. Change by button from the same state must give "Record Will Be Changed" and the second doctor's name. Under the present lines neither of these two inputs is tried by the tests I touch.

Timing needs some care. The popup opens asynchronously, which is why the present code waits with QTRY_VERIFY, and the helper keeps that wait. In the delete test the answer is queued before the command is given, and that order must hold for every way, because the question comes up as soon as the entry or button is triggered. Waiting for the menu should not use up the queued answer, since the presenter hands an answer out only when a message is presented.

The helpers return void because the QtTest macros return from the function they stand in. A failure inside one of them is recorded, and the calling test then runs on to its own checks. That is acceptable here, since the first recorded failure names the entry that could not be used. The new test leaves its form open and relies on the shared cleanup, which probably cancels whatever form a test leaves behind. The program itself does not change, and no existing check is dropped.

@@ -139,6 +139,48 @@
     // Sends a single key to the list's view.
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(view(), Qt::Key(k), mods);
+    }
+    // The ways a user has to give the list a command.
+    enum class Way { Key, Button, Popup };
+    void rightClick(int row) {
+        const QPoint at = view()->visualRect(view()->model()->index(row, 0)).center();
+        QTest::mousePress(view()->viewport(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(view()->viewport(), Qt::RightButton, {}, at);
+    }
+    // Picks an entry of the popup menu a right-click brings up; it must be there and enabled.
+    void pick(const QString& entry) {
+        QMenu* popup = nullptr;
+        // The popup opens asynchronously, so this waits for the active popup widget.
+        QTRY_VERIFY((popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
+        bool picked = false;
+        for (QAction* a : popup->actions())
+            if (a->text() == entry && a->isEnabled()) {
+                a->trigger();
+                picked = true;
+            }
+        popup->close();
+        QVERIFY2(picked, qPrintable(entry));
+    }
+    // Gives a command with the highlighted row as it is.
+    void press(Way way, ui::ListCommand command) {
+        if (way == Way::Button)
+            return m_list->button(command)->click();
+        const bool byKey = way == Way::Key;
+        if (!byKey)
+            rightClick(view()->currentIndex().row());
+        switch (command) {
+        case ui::ListCommand::Insert:
+            return byKey ? key(Qt::Key_Insert) : pick(QStringLiteral("&Insert"));
+        case ui::ListCommand::Change:
+            return byKey ? key(Qt::Key_Return, Qt::ControlModifier)
+                         : pick(QStringLiteral("&Change"));
+        case ui::ListCommand::Delete:
+            return byKey ? key(Qt::Key_Delete) : pick(QStringLiteral("&Delete"));
+        case ui::ListCommand::View:
+            return byKey ? key(Qt::Key_Return, Qt::ShiftModifier) : pick(QStringLiteral("&View"));
+        case ui::ListCommand::Select:
+            QFAIL("Select is given by its button only");
+        }
     }
     // One key as a keyboard gives it, accented letters included (keyClicks
     // takes ASCII only).
@@ -239,6 +281,36 @@
         QVERIFY(m_list->isEnabled() && m_list->window()->isEnabled());
     }
 
+    // The title tells the form's mode, the name its record. View has no row for
+    // a button: this list does not show one.
+    void buttonsAndPopupOpenTheForm_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<ui::ListCommand>("command");
+        QTest::addColumn<QString>("title");
+        const QString added = QStringLiteral("Record Will Be Added");
+        const QString changed = QStringLiteral("Record Will Be Changed");
+        QTest::newRow("Insert button") << Way::Button << ui::ListCommand::Insert << added;
+        QTest::newRow("Insert entry") << Way::Popup << ui::ListCommand::Insert << added;
+        QTest::newRow("Change button") << Way::Button << ui::ListCommand::Change << changed;
+        QTest::newRow("Change entry") << Way::Popup << ui::ListCommand::Change << changed;
+        QTest::newRow("View entry")
+            << Way::Popup << ui::ListCommand::View << QStringLiteral("View Record");
+    }
+    void buttonsAndPopupOpenTheForm() {
+        QFETCH(Way, way);
+        QFETCH(ui::ListCommand, command);
+        QFETCH(QString, title);
+        addDoctors({QStringLiteral("Adams"), QStringLiteral("Baker")});
+        QVERIFY(openList());
+        key(Qt::Key_Down);
+        press(way, command);
+        ui::FormWindow* form = openForm();
+        QVERIFY(form);
+        QCOMPARE(form->windowTitle(), title);
+        QCOMPARE(edit(form, "doctorsNameEdit")->text(),
+                 command == ui::ListCommand::Insert ? QString() : QStringLiteral("Baker"));
+    }
+
     void changeRefreshesOnTheChangedDoctor() {
         addDoctors({QStringLiteral("Adams"), QStringLiteral("Baker"), QStringLiteral("Cole")});
         QVERIFY(openList());
@@ -427,17 +499,23 @@
 
     void deleteAsksFirst_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No keeps the doctor") << false;
-        QTest::newRow("Yes deletes, the next one is highlighted") << true;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("No keeps the doctor") << false << Way::Key;
+        QTest::newRow("Yes deletes, the next one is highlighted") << true << Way::Key;
+        QTest::newRow("No, from the button") << false << Way::Button;
+        QTest::newRow("Yes, from the button") << true << Way::Button;
+        QTest::newRow("No, from the popup") << false << Way::Popup;
+        QTest::newRow("Yes, from the popup") << true << Way::Popup;
     }
     void deleteAsksFirst() {
         QFETCH(bool, yes);
+        QFETCH(Way, way);
         addDoctors({QStringLiteral("Adams"), QStringLiteral("Baker"), QStringLiteral("Cole")});
         QVERIFY(openList());
         key(Qt::Key_Down);
         // The answer is queued before Delete, since the question comes up at once.
         m_presenter->answerNext(yes ? Answer::Yes : Answer::No);
-        key(Qt::Key_Delete);
+        press(way, ui::ListCommand::Delete);
         QVERIFY(!openForm()); // no window for a delete
         QCOMPARE(m_presenter->numbers(), QList<int>{11});
         QCOMPARE(m_presenter->last().text,
@@ -695,18 +773,9 @@
     void thePopupActsOnTheRowUnderThePointer() {
         addDoctors({QStringLiteral("Adams"), QStringLiteral("Baker"), QStringLiteral("Cole")});
         QVERIFY(openList());
-        // The centre of the third row, where Cole is.
-        const QPoint onCole = view()->visualRect(view()->model()->index(2, 0)).center();
-        QTest::mousePress(view()->viewport(), Qt::RightButton, {}, onCole);
-        QTest::mouseRelease(view()->viewport(), Qt::RightButton, {}, onCole);
+        rightClick(2); // the third row, where Cole is
         QCOMPARE(highlighted(), QStringLiteral("Cole"));
-        QMenu* popup = nullptr;
-        // The popup opens asynchronously, so this waits for the active popup widget.
-        QTRY_VERIFY((popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
-        for (QAction* a : popup->actions())
-            if (a->text() == QStringLiteral("&Change"))
-                a->trigger();
-        popup->close();
+        pick(QStringLiteral("&Change"));
         ui::FormWindow* form = openForm();
         QVERIFY(form);
         QCOMPARE(edit(form, "doctorsNameEdit")->text(), QStringLiteral("Cole"));
